Session start-up should be all or nothing. Today, if making the scene objects throws part-way, the failed session object keeps being handed out by `GameManager::Instance()` after it has been destroyed, and the objects already made stay in the scene. `InitializeGame()` has the same weakness: if loading the save throws, the default record stays in memory and passes for the player's progress from then on, so a later save can replace real progress with defaults. After a failed start-up, the next call should begin afresh. A start-up that succeeds must behave exactly as it does now.

The session object is built in two steps. `Instance()` constructs it and points `g_creating` at it, then `CreateSceneObjects()` makes the "FadeSystem" and "Coinwell" objects, and only after that is the session moved into `stored`. The pointer exists for a good reason: a component's Awake can call `Instance()` while the scene objects are being made, and it has to get the session under construction instead of starting a second one.

The weakness is that `g_creating` is cleared by a plain assignment after `CreateSceneObjects()` returns. If that call throws, the assignment never runs, while the local `unique_ptr` named `created` still frees the object during unwinding. `stored` is empty and `g_creating` is not null, so the next `Instance()` call takes the second early return and hands out a session that no longer exists. No later call can recover, because the function never gets as far as constructing a new one.

The scene objects have a matching problem. Suppose the Awake of the Coinwell component throws. "FadeSystem" has already been made and stays, and the "Coinwell" object stays with its component attached but only partly set up. Clearing `g_creating` alone would then not be enough: a second attempt would make another "FadeSystem", and `FindObjectOfType` would probably find the damaged mediator and skip making a working one.

`InitializeGame()` repeats the pattern with the save. It uses a non-empty `SaveData::Instance` as the sign that the save has been read, but it fills the slot with a default record before calling `LoadProgress()`. If the load throws, the sign is already set. Take a player whose file says level 7. After the failed load the record holds level 1 and 0 coins, the next `InitializeGame()` sees a non-empty slot and skips the read, and the next `SaveProgress()` writes level 1 to the file. With the slot emptied on failure, the second call reads the file again and gets level 7.

How likely such a throw is matters less than what it leaves behind. `LoadProgress()` deals with damaged and unreadable files itself and returns normally, so those cases keep the record it leaves in memory, just as now. What remains is probably a failed allocation or an unexpected error inside an Awake. That is rare, but the current result is either a dead session or lost progress, and both appear far from their cause.

I prefer scope objects to try/catch blocks. A catch that undoes the work and rethrows would repeat the clean-up for `g_creating` on the success path, and each new step would need its own handler. A destructor covers every way out. `CreationScope` always clears `g_creating`, because it has to be cleared on success too. `Rollback` runs its undo function unless `Commit()` has been called, and it serves both the scene objects and the save record.

Order matters in `Instance()`. The scope is declared after `created`, so on failure it is destroyed first: `g_creating` becomes null before the session is freed. On success `stored` is filled while `g_creating` is still set, and the scope clears it on return. Nested calls check `stored` first, so they get the same object at each moment.

For the scene objects I undo instead of reusing whatever survived. Reuse would need a way to tell a finished component from one whose Awake stopped half-way, and there is none here. `DestroyImmediate` fits better than `Destroy`, because it runs OnDestroy at once; with the delayed form, a retry in the same frame could still meet the old fade system's registration. The mediator goes first and the fade system second, the reverse of how they were made, and `g_creating` is still set while their OnDestroy hooks run.

The objects are held through `engine::Ref` and not raw pointers. A fade system that finds another already live destroys its own object at creation, so by the time a later step fails the handle may be empty, and `Discard` then does nothing. If an existing mediator is found, the `mediator` handle is never filled, so a failure cannot remove an object that this function did not make. One limit remains: an OnDestroy that throws during the undo would end the program, since it would leave a destructor. I accept that, because there is no sensible state to continue from.

On the successful path, the sequence stays as it is: shared settings first, then "FadeSystem", then "Coinwell" unless one exists. The save is still loaded before `OnGameInitialized` is raised. When a load throws, the exception leaves `InitializeGame()` before the handlers run, as it does now; the difference is that `SaveData::Instance` is empty afterwards. Any code that catches such an exception and goes on to read the record would have to be checked.

Tests should pin down the ordinary path: one fade system and one mediator after the first `Instance()`, no second mediator when the scene already has one, and the same address from repeated calls. They should also check that a second `InitializeGame()` keeps values changed in memory. The failure paths need something that throws inside an Awake or inside `LoadProgress()`, and a failing allocator is probably the simplest way to get that. Such a test should then check that the second call yields a fresh session, one of each object, and the progress stored in the file.

@@ -4,10 +4,14 @@
  * CheckLevelStatus, which reads those values to choose between next objective, win and loss. The
  * controller is known only after InitializeGC; before that a report still changes the session but
  * reaches no one.
+ *
+ * Start-up is all or nothing: when making the scene objects or loading the save throws, what was made
+ * so far is undone, so the next call starts afresh instead of finding a half-made session.
  */
 #include "framework/game_manager.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -31,6 +35,39 @@
 // CreateSceneObjects runs gets this one, not a second session (and a second set of scene objects).
 GameManager* g_creating = nullptr;
 
+// Keeps g_creating set while it lives and clears it whichever way the scope is left.
+class CreationScope {
+ public:
+  explicit CreationScope(GameManager& session) { g_creating = &session; }
+  ~CreationScope() { g_creating = nullptr; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+};
+
+// Runs `undo` when the scope is left before Commit, that is, when a start-up step threw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!committed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  Undo undo_;
+  bool committed_ = false;
+};
+
+// Takes an object of a failed start-up out of the scene. Immediately, so that its OnDestroy has run
+// before the next attempt. The handle is empty if the object was never made or destroyed itself.
+void Discard(const engine::Ref<engine::GameObject>& object) {
+  if (engine::GameObject* go = object.get()) engine::DestroyImmediate(go);
+}
+
 }  // namespace
 
 GameManager& GameManager::Instance() {
@@ -38,28 +75,41 @@
   if (stored) return *stored;
   if (g_creating != nullptr) return *g_creating;
   // The object is stored only after its scene objects exist, so until then g_creating is what
-  // nested calls receive.
+  // nested calls receive. The scope is declared after `created`, so when creation throws, g_creating
+  // is cleared before the object is freed.
   std::unique_ptr<GameManager> created(new GameManager());
-  g_creating = created.get();
+  const CreationScope creating(*created);
   created->CreateSceneObjects();
-  g_creating = nullptr;
   stored = std::move(created);
   return *stored;
 }
 
 void GameManager::CreateSceneObjects() {
   FGLSettings::OverrideSharedData();
-  engine::GameObject::Create("FadeSystem")->AddComponent<FadeSystem>();
+  // Only objects made here are undone; a mediator that was already there is never touched.
+  engine::Ref<engine::GameObject> fade;
+  engine::Ref<engine::GameObject> mediator;
+  Rollback undo([&fade, &mediator] {
+    Discard(mediator);
+    Discard(fade);
+  });
+  fade = engine::GameObject::Create("FadeSystem");
+  fade.get()->AddComponent<FadeSystem>();
   if (engine::FindObjectOfType<Coinwell::Coinwell>() == nullptr) {
-    engine::GameObject::Create("Coinwell")->AddComponent<Coinwell::Coinwell>();
+    mediator = engine::GameObject::Create("Coinwell");
+    mediator.get()->AddComponent<Coinwell::Coinwell>();
   }
+  undo.Commit();
 }
 
 void GameManager::InitializeGame() {
-  // The save is read once per run; later scenes keep the data in memory.
+  // The save is loaded once per run; later scenes keep the data in memory. A load that throws leaves
+  // no record behind: its defaults would pass for the player's progress and be saved over it.
   if (!SaveData::Instance) {
+    Rollback undo([] { SaveData::Instance.reset(); });
     SaveData::Instance = std::make_unique<SaveData>();
     FGL_SaveSystem::LoadProgress();
+    undo.Commit();
   }
   if (OnGameInitialized) OnGameInitialized.Invoke();
 }
